A video that is still being written when the app copies it, such as an unfinished download or export, is stored as a cut-off copy. When the copy is named by a tracking key, later requests for that key get the same cut-off file back, so the project keeps a broken video. A copy should be kept only if the source did not visibly change while it was being read. If it did change, wait briefly and copy it again. If it is still changing after a few tries, fail with a `FileException` and leave no file behind. Sources that stay unchanged must get the same copies as today.

`copyAtomically` takes care over its own side of the copy. It writes to a partial name, calls `fsync`, and renames only at the end, so a crash cannot leave a complete-looking name over missing bytes. It takes no such care over the source. The loop reads chunks of `kCopyChunkSize`, 1048576 bytes, until a read comes back empty, and treats that empty read as the end of the video. For a file that another program is still writing, it only means that the copy has caught up with the writer.

The damage lasts because of how `persist` reuses copies. When the destination is a file of at least one byte and the name came from the identifier, it returns that destination without looking at the source again. That is right for a good copy, since the identifier is meant to outlive the source. It also means that one early copy is final: nothing in this path replaces it once the download has finished.

Take a source that is 300 MiB when the copy starts and will be 500 MiB when complete, with the identifier `k7`. Under the present lines the loop may catch up at, say, 320 MiB, get an empty read, see no read error and rename the result to `k7.mp4`. The next call finds a non-empty `k7.mp4`, `byPath` is false, and the 320 MiB file is returned. With the new lines the first check after a chunk finds a size other than 300 MiB, the partial file is removed, and `k7.mp4` is never created from that try.

Even when the reader never catches up early, a copy taken during writing can be wrong. Programs that write video containers often go back and fill in header fields at the end, so the first chunk I read may be stale although the last one is fine. For that reason I don't want to append whatever arrived late to an existing partial file. Any visible change has to restart the copy from the first byte.

To notice a change I need a small record of the source: its size and its modification time in milliseconds. I call it `FileState`, and `stateOf` fills it from a fresh `QFileInfo`, or gives none when no regular file is there. Comparing contents would need a second read of what may be gigabytes. Size and time cost one file system query, and `persist` already relies on the same two values for the name of a distinct copy.

I check the state after each chunk and once more after `fsync`, just before the rename. The check inside the loop matters because the present loop can chase a growing file for as long as the writer keeps ahead. One query per mebibyte is negligible next to the reading and writing. The last check covers files smaller than a chunk and changes made while the data is being flushed. There I also compare the number of bytes copied with the recorded size, so a short or long read is caught even if the file's attributes lag behind.

A source that disappears during the copy needs separate thought. The open handle still reads the whole file after its name is removed, so today such a copy succeeds. If I treated a missing name as a change, I would throw away a good copy that can no longer be made again. `hasChangedSince` therefore answers false when nothing is at the path, and the byte count decides whether what was read is whole.

The retry belongs in `persist` and not inside `copyAtomically`, because the destination can depend on the state of the source. A path-named copy whose plain name is already taken by a file of another size gets the source's size and time in its name. Suppose the plain copy has 5 bytes and the source goes from 10 to 12 bytes during the copy. The present lines can put 12 bytes under a name that says 10. With the new lines the first try is dropped, the next one reads the state again, and the 12 bytes go under a name that says 12.

To make that repeatable I move the choice of name into `placeForCopy`, which returns a path and whether a usable copy is already there. It has to keep the current rules exactly. A non-empty copy named by the identifier is used as it is. A path-named one is used when the source is missing or has the same size. Otherwise the distinct name applies, and a file there counts when its size matches. An empty file at the plain name is returned only when there is no source to copy from, which is what the `existing.isFile()` test in the last step of `persist` gives today.

I settle on three tries with a pause of 500 milliseconds before the second and the third. Without a pause, three tries on a small file would be over almost at once and tell me nothing about whether the writer has finished. With it, an export that is just closing its file has up to a second of pauses to settle. Waiting until a file stops changing, with no limit, would leave the caller hanging for the length of a download, so I prefer a clear failure.

When the third try also sees a change, `persist` throws a `FileException` with the same "Failed to copy video: " prefix as the other copy errors. Callers await `ensurePersisted`, and failed copies already reach them as exceptions, so this needs no new kind of result. I still want to check that the message reads well wherever the page or the upload job displays it. Handing back none would be wrong here, because it would look the same as a missing source.

The pause runs on the worker that `QtConcurrent::run` provides, since `persist` is called inside that lambda, so the event loop is not blocked. The cost is one pool thread held for up to a second longer, and only for a source that is changing. The comment in `ensurePersisted` that explains the worker should mention the waiting, so that nobody later moves it onto the loop.

For a source that stays unchanged, nothing differs in the outcome: the first try reads the state, copies, finds the same state and renames. An empty source has size 0, the loop body never runs, 0 bytes copied equals the recorded size, and the empty copy is made as before. Failures to open, write, flush or rename still go through `fail` with the same texts, and `fail` now shares its cleanup with the new way out through `discard`.

Tests should pin down a few cases. A thread that appends to the source until the call ends should produce a `FileException` and leave neither a copy nor a partial file in the folder. A source that gets its last bytes during the first try and then rests should give a copy equal to the final contents. For path-named copies, the size in a distinct name should match the size of the file that carries it. To make such tests dependable, the source should be several chunks long or the writer should append at short intervals, because a change that falls outside the copy is not meant to be noticed.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -30,27 +31,63 @@
 // Partial copies start with this, so no identifier-based lookup can take one for a copy.
 constexpr char kPartialPrefix[] = ".partial-";
 constexpr qint64 kCopyChunkSize = 1 << 20;
+// How often a source that changes under the copy is tried in all, and the pause before each
+// new try, in which a file that is just being finished can come to rest.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kSettlePauseMs = 500;
 
 bool isFile(const QString &path)
 {
     return QFileInfo(path).isFile();
 }
 
+// What a file looks like from outside at one moment. A file that is being written, or that
+// another one replaced, shows it in the size or in the time.
+struct FileState
+{
+    qint64 size = 0;
+    qint64 modifiedMs = 0; // since the epoch
+
+    bool operator==(const FileState &) const = default;
+};
+
+// The present state of the file at path, or none when no file is there.
+std::optional<FileState> stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return FileState{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether the file at path is in another state now. A file that is gone does not count as
+// changed: whoever has it open can still read all of it.
+bool hasChangedSince(const FileState &state, const QString &path)
+{
+    const std::optional<FileState> now = stateOf(path);
+    return now && *now != state;
+}
+
 bool qualifiesAsLocalPath(const std::optional<QString> &path)
 {
     return path && !path->isEmpty() && !isNetworkAddress(*path);
 }
 
 // Copies to a temporary name next to destination and renames it into place only when complete.
-void copyAtomically(const QString &sourcePath, const QString &destination)
+// state is the source's state from before the call. False, with no file left behind, when the
+// source turns out to have changed since then: the bytes read may belong to no finished video.
+bool copyAtomically(const QString &sourcePath, const FileState &state, const QString &destination)
 {
     const QString partial = QFileInfo(destination).dir().filePath(
         QString::fromLatin1(kPartialPrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces));
     QFile source(sourcePath);
     QFile target(partial);
-    const auto fail = [&](const QString &reason) {
+    const auto discard = [&] {
         target.close();
         QFile::remove(partial);
+    };
+    const auto fail = [&](const QString &reason) {
+        discard();
         throw FileException(QStringLiteral("Failed to copy video: ") + reason);
     };
     if (!source.open(QIODevice::ReadOnly))
@@ -58,9 +95,16 @@
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         fail(target.errorString());
     QByteArray chunk;
+    qint64 copied = 0;
     while (!(chunk = source.read(kCopyChunkSize)).isEmpty()) {
         if (target.write(chunk) != chunk.size())
             fail(target.errorString());
+        copied += chunk.size();
+        // Checked on the way too, so that the copy does not chase a file that keeps growing.
+        if (hasChangedSince(state, sourcePath)) {
+            discard();
+            return false;
+        }
     }
     if (source.error() != QFileDevice::NoError)
         fail(source.errorString());
@@ -70,12 +114,46 @@
     // missing bytes.
     if (::fsync(target.handle()) != 0)
         fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // The end of the data is the end of the video only when the source is still as it was.
+    if (copied != state.size || hasChangedSince(state, sourcePath)) {
+        discard();
+        return false;
+    }
     target.close();
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(partial).toStdString(), QFile::encodeName(destination).toStdString(),
                             error);
     if (error)
         fail(QString::fromStdString(error.message()));
+    return true;
+}
+
+// Where the copy of a source belongs, and whether the file already there is to be used.
+struct CopyPlace
+{
+    QString path;
+    bool isFilled = false;
+};
+
+// stem is the copy's path without the extension; byPath tells that it was made from the source
+// path and not from an identifier. source is the source's state, none when it is missing.
+CopyPlace placeForCopy(const QString &stem, const QString &extension, bool byPath,
+                       const std::optional<FileState> &source)
+{
+    const QString plain = stem + extension;
+    const std::optional<FileState> existing = stateOf(plain);
+    // An empty file is made anew as long as there is a source to make it from.
+    if (!existing || existing->size < 1)
+        return {plain, existing.has_value() && !source.has_value()};
+    // A copy named by the path belongs to whatever file was at that path then. A different
+    // file there now (another size) gets a copy of its own; the old one may be another
+    // project's video and is never overwritten.
+    if (!byPath || !source || source->size == existing->size)
+        return {plain, true};
+    const QString distinct = stem + QLatin1Char('_') + QString::number(source->size) + QLatin1Char('_')
+                             + QString::number(source->modifiedMs) + extension;
+    const std::optional<FileState> own = stateOf(distinct);
+    return {distinct, own.has_value() && own->size == source->size};
 }
 
 // What the worker hands back to the loop: the copy's path, or what it threw.
@@ -148,31 +226,29 @@
     }
     const bool byPath = !isUsableName(id);
     const QString name = byPath ? text::md5Hex(source) : *id;
-    QString destination = directory + QLatin1Char('/') + name + extension(source);
-    const QFileInfo existing(destination);
-    const QFileInfo sourceFile(source);
-    if (existing.isFile() && existing.size() >= 1) {
-        // A copy named by the path belongs to whatever file was at that path then. A different
-        // file there now (another size) gets a copy of its own; the old one may be another
-        // project's video and is never overwritten.
-        if (!byPath || !sourceFile.isFile() || sourceFile.size() == existing.size())
-            return destination;
-        destination = directory + QLatin1Char('/') + name + QLatin1Char('_') + QString::number(sourceFile.size())
-                      + QLatin1Char('_') + QString::number(sourceFile.lastModified().toMSecsSinceEpoch())
-                      + extension(source);
-        const QFileInfo distinct(destination);
-        if (distinct.isFile() && distinct.size() == sourceFile.size())
-            return destination;
-    }
-    if (!isFile(source))
-        return existing.isFile() ? std::optional<QString>(destination) : std::nullopt;
-    copyAtomically(source, destination);
-    return destination;
+    const QString stem = directory + QLatin1Char('/') + name;
+    const QString suffix = extension(source);
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kSettlePauseMs);
+        // Worked out anew on every try: a source that changed may belong under another name,
+        // and it may be gone by now.
+        const std::optional<FileState> state = stateOf(source);
+        const CopyPlace place = placeForCopy(stem, suffix, byPath, state);
+        if (place.isFilled)
+            return place.path;
+        if (!state)
+            return std::nullopt;
+        if (copyAtomically(source, *state, place.path))
+            return place.path;
+    }
+    throw FileException(QStringLiteral("Failed to copy video: the file keeps changing"));
 }
 
 QCoro::Task<std::optional<QString>> VideoLocalStorage::ensurePersisted(QString sourcePath, std::optional<QString> id)
 {
-    // Videos can be gigabytes: copy on a worker and resume on the loop.
+    // Videos can be gigabytes, and one that is still being written is waited for: copy on a
+    // worker and resume on the loop.
     const QFuture<PersistOutcome> copying = QtConcurrent::run([sourcePath, id]() -> PersistOutcome {
         try {
             return {persist(sourcePath, id), nullptr};
